The isophone export tests write out the same dialog script by hand for every run: queue the files, clear the records, set the answers, fire the menu entry, then check that everything was used up. The copies have drifted, so one run clears fewer records than another, and the cancelled open dialog never checks that its queued answer was taken. Each case's expected shape files are also spelled out several times as day and night flags. State the script and the expected files once, so that a new case is one table row, and keep every existing check.

The isophone export is menu entry 141, and the tests drive it by scripting the dialogs it opens. Before a run they queue file names in m_files.queued, put the answers into m_messages.answers and clear whatever the last run recorded. After it they expect both queues to be empty. That sequence stands in full in the answers test and again in the test about why the export stops. A shortened form serves the cancelled open dialog.

The three copies do not agree. The answers test clears m_files.requests and m_messages.kinds but not m_messages.messages. The second test clears kinds and messages but not requests. The cancelled run clears only kinds. None of this makes a check wrong today, because each test reads only records it has cleared. But someone who adds a check on messages to the answers test would find the texts of earlier cases in there.

The cancelled run also has a real gap. It queues std::nullopt, fires the entry and expects no message. If the entry opened no dialog at all, m_messages.kinds would be empty as well and the check would still pass. The comment on that test says a cancelled open dialog ends the export, so the test should also show that the dialog took its cancel. Checking that the queue is empty does exactly that.

I therefore put the whole run into one fixture member, exportIsophones, which takes the form, the level file, the shape files and the answers. It clears all three records, fills both queues, fires 141 and expects both queues to be used up. It belongs in the fixture because it works on m_files and m_messages, which the tests reach as members. A free function would need both passed in each time.

The level file is a std::optional<std::string>, because the scripted file dialog takes an empty optional as a cancel. The shape files are plain strings. No case cancels a save dialog, so the optional element type in the second test's table promises something that no row uses, and I make it std::vector<std::string>. The row with the missing folder still initialises it with unmade, and the other rows with an empty list.

I considered letting the member also give back the text that the export adds to the process log, since the second test needs it. I decided against it. The answers test has no interest in the log, and it would then depend on the log only ever growing during a successful export, which it does not assume now. So the second test keeps taking the log's length before the run. It does read the new part only once, straight after the run, and uses that string both in the ASSERT_NE message and in the later checks.

The answers test has a second kind of repetition. Its day and night flags are translated into files three times: once to queue the names, once to build the expected proposals, and once to pair each path with its flag for the existence and content checks. If a row simply lists the shape files it expects, all three uses follow from that list. The paths day and night then have to be declared before the table, because the rows refer to them.

Take the row "absolute, night only" with the answers mrNo, mrNo and mrYes. Today its flags are false and true, so the queue becomes the level file followed by the night path, and the expected proposal is "levels.night.shp". With the new row the list holds only night. The queue gets the same two entries, and the file name of that path is again "levels.night.shp". The day file must not exist and the night file must, as before.

For "cancel at the kind" the list is empty. The queue holds just the level file, the expected proposals are an empty vector, and both paths are expected to be absent. The judging loop must therefore still go over day and night, not over the row's list; otherwise a file written by mistake would go unnoticed. For each path it works out whether the row lists it, compares that with fs::exists, and goes on to the content only when it does. The failure message now names the path too.

The expected proposals come from the path's file name and no longer from separate literals. That does not soften the check, because the literals "levels.day.shp" and "levels.night.shp" still stand in the two path declarations, and the proposed name is still taken from the dialog request. Only the expected side is derived, and from the very path the test queues as the dialog's answer.

The summarize function repeats itself in the same way. Two regular expressions differ only in the field name, LEVEL or BImSchV, and each has its own search and its own comparison with 0. One expression with the name as its first group and the number as its second covers both, and the name decides which counter goes up. The pattern is anchored at the start of the line with only white space before the name, so a line can match just one of the two names, and no line can count twice under either form.

As an example, a line reading "  LEVEL (Integer) = 55" matches the level expression today and raises isophones by one. Under the combined expression the first group is LEVEL and the second 55, so isophones goes up by one again. A line "  BImSchV (Integer64) = 0" matches today as well, but fails the comparison with 0 and counts nowhere; the combined form treats it the same. The feature count and the DIFFVALUE test are not involved.

One drawback of a shared member is that a failed expectation now points at a line inside it, not at the test. In both tables SCOPED_TRACE with the case name is active during the call, so the report still says which row failed. The cancelled run has no trace, but it is the only call with std::nullopt, and its own expectation on kinds follows directly.

What the tests must go on pinning down is the number of questions and their kind 5, the open request followed by save requests with the extension "shp", the files on disk and their contents, and each reason said once as an error and logged last. All of those expectations stay. The one addition is that the cancelled run must use up its queued answer. That holds with the program as it is as long as the export begins by asking for the level file, and the requests[0] check in the answers test expects just such an opening request.

@@ -59,6 +59,21 @@
                 m_fired.push_back({name, Acommand});
             };
     }
+    // Runs the isophone export with its dialogs answered from a script: the open dialog by
+    // Alevels (none for cancel), the save dialogs by Ashapes, the messages by Aanswers. The
+    // script must be used up; the requests and messages kept afterwards are this run's alone.
+    void exportIsophones(TvxProjectMakerForm& Aform, const std::optional<std::string>& Alevels,
+                         const std::vector<std::string>& Ashapes, const std::vector<int32_t>& Aanswers) {
+        m_files.requests.clear();
+        m_files.queued = {Alevels};
+        m_files.queued.insert(m_files.queued.end(), Ashapes.begin(), Ashapes.end());
+        m_messages.kinds.clear();
+        m_messages.messages.clear();
+        m_messages.answers.assign(Aanswers.begin(), Aanswers.end());
+        Aform.frmMenuAction(141);
+        EXPECT_TRUE(m_files.queued.empty());
+        EXPECT_TRUE(m_messages.answers.empty());
+    }
     std::vector<TFired> m_fired;
 };
 
@@ -151,18 +166,15 @@
 TShapeSummary summarize(const std::string& Ashape) {
     const std::string info = test::runCommand("ogrinfo -ro -al " + test::shellQuote(Ashape) + " 2>&1");
     TShapeSummary summary;
-    const std::regex level(R"(^\s+LEVEL \(Integer(?:64)?\) = ([0-9]+))");
-    const std::regex limit(R"(^\s+BImSchV \(Integer(?:64)?\) = ([0-9]+))");
+    const std::regex field(R"(^\s+(LEVEL|BImSchV) \(Integer(?:64)?\) = ([0-9]+))");
     std::istringstream lines(info);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
         if (line.rfind("OGRFeature(", 0) == 0)
             ++summary.features;
-        if (std::regex_search(line, match, level) && std::stoi(match[1]) > 0)
-            ++summary.isophones;
-        if (std::regex_search(line, match, limit) && std::stoi(match[1]) > 0)
-            ++summary.limits;
+        if (std::regex_search(line, match, field) && std::stoi(match[2]) > 0)
+            ++(match[1] == "LEVEL" ? summary.isophones : summary.limits);
         if (line.find("DIFFVALUE: Real") != std::string::npos)
             summary.difference = true;
     }
@@ -172,40 +184,29 @@
 // The isophone export by its answers: absolute isophones come with their limit areas,
 // difference isophones without; no skips only that export, cancel ends the command.
 TEST_F(MainWindowMenu, TheIsophoneExportByItsAnswers) {
+    const std::string levels = m_dir.file("work/levels.txt");
+    const std::string day = m_dir.file("work/levels.day.shp"), night = m_dir.file("work/levels.night.shp");
     const struct {
         const char* name;
         std::vector<int32_t> answers;
-        bool day;
-        bool night;
+        std::vector<std::string> shapes; // the files asked for and written, in their order
         bool difference;
     } cases[] = {
-        {"absolute, day and night", {mrNo, mrYes, mrYes}, true, true, false},
-        {"difference, day and night", {mrYes, mrYes, mrYes}, true, true, true},
-        {"absolute, night only", {mrNo, mrNo, mrYes}, false, true, false},
-        {"difference, day only", {mrYes, mrYes, mrNo}, true, false, true},
-        {"cancel at the kind", {mrCancel}, false, false, false},
-        {"cancel at the day", {mrNo, mrCancel}, false, false, false},
+        {"absolute, day and night", {mrNo, mrYes, mrYes}, {day, night}, false},
+        {"difference, day and night", {mrYes, mrYes, mrYes}, {day, night}, true},
+        {"absolute, night only", {mrNo, mrNo, mrYes}, {night}, false},
+        {"difference, day only", {mrYes, mrYes, mrNo}, {day}, true},
+        {"cancel at the kind", {mrCancel}, {}, false},
+        {"cancel at the day", {mrNo, mrCancel}, {}, false},
     };
     TvxProjectMakerForm form(nullptr);
     form.startProject(START_NEW, "");
-    const std::string levels = m_dir.file("work/levels.txt");
-    const std::string day = m_dir.file("work/levels.day.shp"), night = m_dir.file("work/levels.night.shp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(day);
         fs::remove(night);
         writeLevels(levels, c.difference);
-        m_files.requests.clear();
-        m_files.queued = {levels};
-        if (c.day)
-            m_files.queued.push_back(day);
-        if (c.night)
-            m_files.queued.push_back(night);
-        m_messages.kinds.clear();
-        m_messages.answers.assign(c.answers.begin(), c.answers.end());
-        form.frmMenuAction(141);
-        EXPECT_TRUE(m_messages.answers.empty());
-        EXPECT_TRUE(m_files.queued.empty());
+        exportIsophones(form, levels, c.shapes, c.answers);
         EXPECT_EQ(m_messages.kinds, std::vector<int32_t>(c.answers.size(), 5));
         ASSERT_FALSE(m_files.requests.empty());
         EXPECT_FALSE(m_files.requests[0].save);
@@ -217,14 +218,12 @@
             proposed.push_back(fs::path(m_files.requests[i].fileName).filename().string());
         }
         std::vector<std::string> expected;
-        if (c.day)
-            expected.push_back("levels.day.shp");
-        if (c.night)
-            expected.push_back("levels.night.shp");
+        for (const std::string& shape : c.shapes)
+            expected.push_back(fs::path(shape).filename().string());
         EXPECT_EQ(proposed, expected);
-        EXPECT_EQ(fs::exists(day), c.day);
-        EXPECT_EQ(fs::exists(night), c.night);
-        for (const auto& [shape, written] : {std::pair{day, c.day}, std::pair{night, c.night}}) {
+        for (const std::string& shape : {day, night}) {
+            const bool written = std::count(c.shapes.begin(), c.shapes.end(), shape) > 0;
+            EXPECT_EQ(fs::exists(shape), written) << shape;
             if (!written)
                 continue;
             const TShapeSummary summary = summarize(shape);
@@ -262,7 +261,7 @@
     const struct {
         const char* name;
         std::string levels;
-        std::vector<std::optional<std::string>> shapes;
+        std::vector<std::string> shapes;
         std::vector<int32_t> answers;
         std::string reason; // empty: nothing to say
     } cases[] = {
@@ -285,25 +284,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_files.queued = {c.levels};
-        m_files.queued.insert(m_files.queued.end(), c.shapes.begin(), c.shapes.end());
-        m_messages.kinds.clear();
-        m_messages.messages.clear();
-        m_messages.answers.assign(c.answers.begin(), c.answers.end());
         const std::string before = test::logText(*form.processLog());
-        form.frmMenuAction(141);
-        EXPECT_TRUE(m_files.queued.empty());
-        EXPECT_TRUE(m_messages.answers.empty());
+        exportIsophones(form, c.levels, c.shapes, c.answers);
+        const std::string logged = test::logText(*form.processLog()).substr(before.size());
         const std::vector<std::string>& said = m_messages.messages;
         const auto at = std::find(said.begin(), said.end(), c.reason);
         std::string all;
         for (const std::string& message : said)
             all += message + "\n";
-        ASSERT_NE(at, said.end()) << all << test::logText(*form.processLog()).substr(before.size());
+        ASSERT_NE(at, said.end()) << all << logged;
         EXPECT_EQ(std::count(said.begin(), said.end(), c.reason), 1);
         EXPECT_EQ(m_messages.kinds[at - said.begin()], 1) << "an error";
         // The reason once, last, after the log's time; the engine may say first what it met.
-        const std::string logged = test::logText(*form.processLog()).substr(before.size());
         size_t reasons = 0;
         for (size_t at = logged.find(": " + c.reason + "\n"); at != std::string::npos;
              at = logged.find(": " + c.reason + "\n", at + 1))
@@ -311,9 +303,7 @@
         EXPECT_EQ(reasons, 1u) << logged;
         EXPECT_TRUE(logged.ends_with(": " + c.reason + "\n")) << logged;
     }
-    m_files.queued = {std::nullopt};
-    m_messages.kinds.clear();
-    form.frmMenuAction(141);
+    exportIsophones(form, std::nullopt, {}, {});
     EXPECT_TRUE(m_messages.kinds.empty());
     for (const std::string& name : test::fileNamesIn(m_dir.file("work")))
         EXPECT_EQ(name.find(".shp"), std::string::npos) << name;
